Two time limits in the child process helpers can be overrun without end. `runProcess` ignores its limit once both captured streams have closed, so a program that closes them and runs on blocks the test. `readOutputUntil` continues past its patience for as long as the child keeps writing without the awaited text. `runProcess` should kill a child still running at its limit and report it as not finished. `readOutputUntil` should return soon after its patience, still including what was written in time. Short runs must stay quick, so `waitFor` should notice an ended child sooner and not oversleep its patience.

Both problems have the same shape: a deadline is computed, but one path through the code never consults it. In `runProcess` that path begins after the polling loop, and in `readOutputUntil` it lies inside the loop itself. A test helper that can block forever is worse than one that fails, because the whole test run then stops without saying which child was responsible.

I start with `runProcess`. Its loop sets `timedOut` only when `left(deadline)` reaches zero while the loop is still running. After the loop it closes the captured streams, calls `child.kill()` only if `timedOut` is set, and then calls `child.wait()`. The comment there says that `wait` blocks until the child ends by itself. So once the loop has ended because both streams closed, nothing compares the clock with `deadline` any more.

Closed streams do not prove that the child has ended. A program can close its standard output and standard error and carry on working, as a daemon does. The same gap opens when `poll` fails with an error other than `EINTR`: the loop breaks with `timedOut` still false, and the child may well be running. `RunOptions` describes `limit` as the point at which a child still running is killed, so the present behaviour contradicts the declared contract.

Take a limit of 200 ms and a child that closes both streams after 20 ms and then sleeps for an hour. Today the loop ends at about 20 ms with `timedOut` false, the kill is skipped, and `wait` blocks for the rest of the hour. The result then has `finished` set to true, as if the run had met its limit.

The remedy is to give the child whatever is left until the same deadline before deciding whether it timed out. `waitFor` already does a bounded wait and returns false when the child is still running, so `timedOut` becomes true when `waitFor(left(deadline))` fails, and the existing kill takes over. In the example, `waitFor` gets about 180 ms, returns false, the child is killed at about 200 ms and `finished` is false. If the loop has already timed out, the extra wait is skipped, so that path behaves as it does now.

I considered `alarm` or a watchdog thread that kills the child, but both bring in state shared with the test process. A second, separate limit for this phase would also be wrong, because the total could then exceed `limit`. Reusing `deadline` has another advantage: it is a variable that `stopAfter` may have shortened to the grace period, so a child that shows the awaited text, closes its streams and runs on is also held to the shorter time.

Using `waitFor` here has a cost. Its loop sleeps a fixed 10 ms between two calls of `exited()`. When a normal program exits, its streams close slightly before the process can be reaped, so the first look will often come too early, and nearly every short run would then pay a full 10 ms. The image fixtures and many tests go through `runProcess`, so that delay would add up across the suite.

I therefore let the pause in `waitFor` double from 1 ms up to the present 10 ms. For a child that ends 2 ms after the first look, the present code answers at about 10 ms. The new code looks after about 1 ms and again after about 3 ms, and answers at the second of these. A long wait soon settles at the 10 ms interval, so it costs hardly more processor time than before.

While I am there, each pause should stop at the deadline. With a patience of 25 ms and a child that keeps running, the present loop looks at roughly 0, 10, 20 and 30 ms, so it returns false about 5 ms late. With the growing pauses the looks fall at roughly 0, 1, 3, 7, 15 and 25 ms. The last look still happens at the deadline, so a child that ends during the final pause is reported as ended.

The polling loop in `runProcess` has one smaller hole. When `poll` fails with `EINTR`, the present code falls through to the loop over `fds` and looks at `revents`. POSIX does not promise that a failed `poll` has written those fields, so values from the previous round could lead to a read on an empty pipe, and that read would block past the deadline. Going straight to the next round on `EINTR` avoids this, and `readOutputUntil` already treats an interrupted `poll` that way.

In `readOutputUntil` the deadline only determines the timeout passed to `poll`. After it has passed, the timeout is 0, but `poll` still returns 1 whenever data is waiting. A child that prints `tick` lines without pause, while the caller awaits `ready` with a patience of 100 ms, keeps the pipe readable. The loop then reads chunk after chunk, and `output_` grows until the child stops or the awaited text turns up.

Simply breaking out at the deadline would lose something that works today. With a patience of zero, the present code still drains what is already in the pipe, and a caller may rely on finding text that was written in time. So at the first pass on which no time is left, I ask the kernel with `FIONREAD` how many bytes are waiting and record the size that `output_` will have once they are read. Reading goes on until the output is larger than that size.

The comparison is strictly greater on purpose. Suppose `output_` holds N bytes at the deadline and 8192 more are waiting. Reads of 4096 bytes bring it to N + 4096 and then to N + 8192, which equals the recorded size, so the loop polls once more. A quiet pipe gives 0 and the loop ends, a closed one is noticed and its descriptor is closed as today, and a child still writing adds at most one more chunk before the loop breaks. Every successful read adds at least one byte, so the loop must end. If `FIONREAD` fails, the count is 0 and a single read still takes place.

Tests should pin down both limits. One runs a shell that closes its two streams and then sleeps, with a short limit, and expects `finished` to be false well before the sleep would end. Another starts an endless writer, calls `readOutputUntil` with text that never appears, and expects it to return with some output collected. A third lets a child write more than one chunk and exit, then calls `readOutputUntil` with zero patience and expects the complete output. A run that closes its streams and exits with 0 shortly afterwards, within the limit, must still satisfy `exitedWith(0)`.

@@ -5,7 +5,8 @@
  * then keeps only the read ends of those pipes. readOutputUntil, exited, waitFor, wait, stop and
  * kill all share pid_, the captured descriptors and the cached status_. As a result a child is
  * reaped once, and every later call reuses the stored status. runProcess drives a ChildProcess
- * with both streams captured and polls them together until both close or a deadline passes, while
+ * with both streams captured and polls them together until both close, then waits for the child
+ * itself. One deadline covers both steps, and a child still running when it passes is killed.
  * passesInChild and answerFromChild report a forked child's result through its exit status or a
  * pipe.
  */
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -99,6 +101,15 @@
         // callers then stop reading that descriptor.
         return false;
     }
+}
+
+// How many bytes wait unread in the pipe FD; 0 when the kernel does not tell.
+std::size_t waitingIn(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline) {
@@ -204,14 +215,24 @@
     // The whole collected output is searched on each pass, so text that is already there returns
     // without reading, and text split across two reads is still found. Once the stream has ended,
     // outputFd_ is -1 and the loop is skipped.
+    //
+    // sizeInTime stays unset until the deadline passes. From then on it is the size the output has
+    // once everything that was waiting in the pipe at that moment has been read.
+    std::optional<std::size_t> sizeInTime;
     while (outputFd_ >= 0 && output_.find(text) == std::string::npos) {
+        const auto remaining = left(deadline);
+        // A child that never stops writing keeps the pipe readable, so a poll timeout of zero does
+        // not end this loop by itself.
+        if (remaining.count() <= 0 && !sizeInTime) {
+            sizeInTime = output_.size() + waitingIn(outputFd_);
+        }
         pollfd ready{outputFd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left(deadline).count()));
+        const int polled = ::poll(&ready, 1, static_cast<int>(remaining.count()));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the deadline passed and a negative value means a poll error other than EINTR;
-        // both end the wait and return what has been collected.
+        // Zero means the deadline passed with nothing left to read and a negative value means a
+        // poll error other than EINTR; both end the wait and return what has been collected.
         if (polled <= 0) {
             break;
         }
@@ -219,6 +240,10 @@
         // return straight away.
         if (!readSome(outputFd_, output_)) {
             closeFd(outputFd_);
+        } else if (sizeInTime && output_.size() > *sizeInTime) {
+            // All that was written in time has been read, and the child is still writing. At equal
+            // size the loop goes round once more, so that an end of the stream is still noticed.
+            break;
         }
     }
     return output_;
@@ -241,13 +266,18 @@
 
 bool ChildProcess::waitFor(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Checks every 10 ms, so the answer may come up to about one interval after the child ends or
-    // the deadline passes.
+    // The pauses between two checks double from 1 ms up to 10 ms. A child that is about to end,
+    // such as one whose streams have just closed, is noticed within a few milliseconds, and a long
+    // wait still checks only every 10 ms. The last pause stops at the deadline, where the child is
+    // checked once more.
+    auto pause = 1ms;
     while (!exited()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, 10ms);
     }
     return true;
 }
@@ -356,7 +386,12 @@
             timedOut = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+            // A failed poll need not have written revents. Acting on what the previous round left
+            // there could start a read that blocks past the deadline.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -380,14 +415,19 @@
             }
         }
     }
-    // The pipes are closed before any kill. On a timeout the child is killed first; otherwise wait
-    // blocks until it ends by itself.
+    // The pipes are closed before any kill.
     child.closeCaptured();
+    // Closed streams do not mean that the child has ended: it may have closed them and run on, and
+    // after a poll error it may still be writing. It gets what is left until the deadline, which
+    // the grace may have brought forward, and counts as timed out when it is still running then.
+    if (!timedOut && !child.waitFor(left(deadline))) {
+        timedOut = true;
+    }
     if (timedOut) {
         child.kill();
     }
-    // wait returns nullopt only for an unstarted child, which was ruled out above, so value_or(0)
-    // never applies here.
+    // The child has been reaped by now, so wait only hands back its status. It returns nullopt
+    // only for an unstarted child, which was ruled out above, so value_or(0) never applies here.
     result.status = child.wait().value_or(0);
     result.finished = !timedOut;
     return result;
